The shipped-map tests clear a level by killing all of its hunters at once and then stepping once. A game that declared victory while a hunter was still alive would pass them, and so would a level that began with some of its hunters already dead. Make the tests that clear levels check that a level starts with all its hunters alive, is not won while one of them stands, and is won once that one falls. Also cover dying on the second level with one hunter left: the level must not count as won, and Space must bring back that same level with the player alive.

The French test and the level-by-level test clear a level in the same way. They loop over the monsters of the map, damage each of them enough to kill it, call `step()` once and then look at the log or at `victory()`. The only transition they observe is from all hunters alive to none alive. Nothing is checked at any point between those two states.

That leaves the actual rule for winning mostly untested. `victory()` is meant to be true when every monster of the map is dead, and it is recomputed on each step. A version that looked at a single monster, or that was satisfied by the first death, would give the same answer as the correct one here, because all the deaths land before the one step. The loops also do not notice a hunter that is already dead when the level starts, since damaging a dead hunter changes nothing.

Take a level with 4 hunters. Under the present lines the number left goes from 4 to 0 before the step, and victory is expected after it. If the game only examined the last monster in the list, that would still pass. With the new lines and the first hunter kept standing, hunters 1, 2 and 3 fall, one step runs, and the test expects 1 hunter left and no victory. The faulty rule fails at that point. Hunter 0 then falls, another step runs, and the test expects 0 left and victory.

The survivor has to be selectable, because a fixed choice leaves a hole. If the last hunter always survived, a rule that only examined the last monster would still look correct. So the fixture helper takes the index of the hunter that stays alive. The level-by-level test passes 0 and the French test passes the last index, so between them both ends of the list are covered without a separate test for each position.

I put this in the `ShippedMap` fixture instead of repeating it in each loop, because three places need the same sequence. There are two helpers. `fellAllBut` stops with one hunter alive and checks the state there, and `clearLevel` builds on it and finishes the level. The split matters because the new death case needs to stop exactly at the intermediate state. The existing expectations on log lines, on Space and on the next slot stay after the calls, so those checks keep their meaning.

An empty map needs care. In the French test the last index is `monsters.size() - 1`, which wraps to a very large value when the list is empty. `fellAllBut` therefore asserts that the index is below the size before it uses it. A fatal assertion only returns from the function it is in, so `clearLevel` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to index the list out of range.

Each clear now takes two steps instead of one, so the surviving hunter acts for one step. That should be harmless: one step is probably far too short for it to kill the player, and the log is read only after the final step, as it is now. The fallen hunters must stay in the list for the index to remain valid. I rely on that, and it fits the program, whose checkpoint records fallen hunters by their index in the map's monsters.

The other gap is losing with one hunter left. The new test clears the first level, moves on with Space and leaves one hunter alive on slot 1. It then sets the player's life to 0 and steps. Victory must be false there, because a hunter still stands. I use the second level on purpose: on slot 0, a replay of the same level could not be told apart from a fall back to the first map. With slot 1, Space after the death must leave `currentSlot()` at 1, and a value of 0 or 2 is a clear failure.

What I expect after that replay is limited by the difficulty rules. Some of them keep a checkpoint when a hunter falls, so the fallen hunters may stay down and the player's life may be less than full. Others probably bring everyone back. The test therefore does not compare exact counts, life values or the game-over wording. It requires a living player, at least one living hunter, and no victory after a further step, which should hold under either kind of rule.

I considered reaching the later maps by calling `world().restart(slot)` directly, which would be shorter. But the world can destroy the monsters of the maps that are not being played, so a later slot reached that way may have no hunters to kill. Going through a real victory and Space loads the level as a player would get it, and it exercises the same path that the tests are about.

@@ -38,6 +38,32 @@
         }
         // This only fails when the 5000-step cap ran out with the conversation still open.
         ASSERT_FALSE(game->dialogue().running());
+    }
+    // Fells every hunter of the played map except the one at index `standing`, which must be enough
+    // to keep the level from being won.
+    void fellAllBut(std::size_t standing)
+    {
+        const World& world = game->world();
+        const auto& monsters = world.map().monsters;
+        ASSERT_LT(standing, monsters.size());
+        // Damage to a hunter that is already dead would go unnoticed, so the start is checked first.
+        EXPECT_EQ(world.monstersLeft(), world.monsterCount()) << "the level starts with a fallen hunter";
+        for (std::size_t index = 0; index < monsters.size(); ++index)
+            if (index != standing)
+                monsters[index]->damage(monsters[index]->life());
+        step();
+        EXPECT_EQ(world.monstersLeft(), 1);
+        EXPECT_FALSE(game->victory()) << "won while hunter " << standing << " still stands";
+    }
+    // Clears the played level; the hunter at index `standing` falls last, a step after the others.
+    void clearLevel(std::size_t standing)
+    {
+        ASSERT_NO_FATAL_FAILURE(fellAllBut(standing));
+        const auto& survivor = game->world().map().monsters[standing];
+        survivor->damage(survivor->life());
+        step();
+        EXPECT_EQ(game->world().monstersLeft(), 0);
+        EXPECT_TRUE(game->victory()) << "not won although every hunter has fallen";
     }
     std::size_t hunters = 0;
 };
@@ -113,9 +139,8 @@
             collect();
             EXPECT_EQ(seen.back(), program->languageDocument().child(levelNameKey(slot)).getString());
         }
-        for (const auto& monster : game->world().map().monsters)
-            monster->damage(monster->life());
-        step();
+        // The last hunter of the list falls last here; the level-by-level test keeps the first.
+        clearLevel(game->world().map().monsters.size() - 1);
         collect();
         // With 3 maps, slot 2 is the last one, so GameWon is expected there and LevelCleared on
         // slots 0 and 1.
@@ -142,9 +167,7 @@
     EXPECT_EQ(game->world().slot(0).monsters.size(), hunters);
 
     game->tasks().clear();
-    for (const auto& monster : game->world().slot(0).monsters)
-        monster->damage(1000);
-    step();
+    clearLevel(0);
     // Victory must be raised, and Space must then clear it and move on to slot 1.
     EXPECT_TRUE(game->victory());
     EXPECT_EQ(game->log().lines().back().getString().toAnsiString(), LevelClearedText.fallback);
@@ -162,9 +185,7 @@
         // level requires at least 5 on the second.
         EXPECT_GT(map.monsters.size(), previous) << "level " << slot + 1 << " is not the harder";
         previous = map.monsters.size();
-        for (const auto& monster : game->world().map().monsters)
-            monster->damage(1000);
-        step();
+        clearLevel(0);
         const bool last = slot + 1 == game->world().mapCount();
         EXPECT_EQ(game->log().lines().back().getString().toAnsiString(),
                   last ? GameWonText.fallback : LevelClearedText.fallback);
@@ -176,6 +197,27 @@
     // Every hunter there is alive again, not left over from the first win.
     for (const auto& monster : game->world().slot(0).monsters)
         EXPECT_GT(monster->life(), 0);
+}
+
+TEST_F(ShippedMap, DyingWithOneHunterLeftPlaysTheSameLevelAgain)
+{
+    ASSERT_GT(game->world().mapCount(), 1);
+    talk();
+    clearLevel(0);
+    press(sf::Keyboard::Space);
+    // On the second level a replay can be told from a fall back to the first one.
+    ASSERT_EQ(game->world().currentSlot(), 1);
+    fellAllBut(0);
+    setLife(0);
+    step();
+    EXPECT_FALSE(game->victory()) << "a lost level counts as won";
+    press(sf::Keyboard::Space);
+    EXPECT_EQ(game->world().currentSlot(), 1);
+    EXPECT_TRUE(game->player().alive());
+    // How many hunters stand again depends on the difficulty's checkpoints, but never none.
+    EXPECT_GT(game->world().monstersLeft(), 0);
+    step();
+    EXPECT_FALSE(game->victory());
 }
 
 TEST_F(ShippedMap, EachRemotePanelIsSeenThroughGlassFromBesideTheDoorItOpens)
